The launch arrow's pulse is only checked for a single further angle change that comes while the pulse is running. We have no test that an angle change after a tested pulse has ended gives a fresh, complete pulse. We also have none for a drag, where the angle changes frame after frame. Please cover both: one whole pulse each time, with the arrow's tip ending at the arc point of the last angle. The sampling that recognises a pulse is locked inside one test, so it should become usable by several tests without weakening the existing checks.

The existing pulse test loads the level, waits three seconds for the pulse of the scene's first tilt to run out, and raises OnRocketAngleChanged with a tilt of 8. After 12 frames it raises the event again with -8, and then it watches 181 more frames. At the end it expects two sweeps, a cleared isPulseStarted, all five material slots seen in the highlight colour, and a tip at ArcPoint(-8). That is a good test of one situation: a single further change in the middle of a running pulse.

Two neighbouring situations are not pinned down. The first is an angle change that arrives after a pulse started by an earlier angle change has finished. The second is a drag, where changes arrive on consecutive frames rather than 12 frames apart. Both are ordinary for a player who aims the rocket, and both depend on the same flag and the same reshaping of the arrow.

The present test touches the first situation only lightly. Its opening angle change does come after the scene's own pulse, so it shows that a pulse can start at that moment. It then stops after one complete pulse. If the highlights were not lit again the next time, or if the flag were handled differently after a pulse that an angle change started, nothing here would notice.

The obstacle to adding these cases is where the measuring code lives. The sweep counter, the previous frame's answer and the array of highlighted slots are local variables, captured by a lambda called watch. A second test would have to copy all of it, including the rule that the lambda must run after every single Step. Copies of a sampler that is this sensitive to how it is called can easily drift apart.

I therefore move that state into a small struct, PulseWatch, which holds the arrow pointer, the sweep count, the previous sample and the slot flags. Its Sample function does exactly what the lambda does now: it reads the clip end of kPulseChannelA, counts a rise from zero, and compares each of the five material colours with kHighlight. The conditions stay the same, so the existing test keeps its meaning.

The verdict moves along with the state. ExpectOneWholePulse checks for two sweeps, for isPulseStarted being false, and for all five slots having been seen in orange. Keeping these together matters, because a sweep count alone would accept a pulse that never changes a colour, and the colours alone would accept a pulse that runs too often.

The fixture gets three helpers. StepWatched runs one frame and then one sample, so a test cannot advance several frames between samples by accident. LoadWithRestingArrow holds the load, the null check, the three-second wait and the check that no pulse is running. ExpectTipAtArcPoint holds the comparison of control point 3 with ArcPoint, with the tolerance of 1e-3 that the present test uses.

LoadWithRestingArrow contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing arrow would be reported and then dereferenced a line later, whereas today the ASSERT_NE in the test body stops the test first. The wrapper keeps that protection.

I considered putting the new situations into the existing test instead of writing new ones. That test ends by raising OnLiftOff, which hides the arrow, and its midway comparison depends on a precise sequence of two changes. Adding more stages would make a failure harder to place. I also considered a derived fixture for pulses, but that would mean moving the existing test to another suite name, and the helpers are small enough to sit in Pointers.

The test for fresh pulses goes through the tilts 8 and -8. Each round makes its own PulseWatch, raises the event, expects isPulseStarted to be true at once, and steps 180 sampled frames, which is three seconds. A new watch per round is essential: with a shared one, the five slot flags would still be true from the first round, so a second pulse without any highlight would pass. The count is also easier to read, since each round must give 2 rather than a running total of 2 and then 4.

The drag test starts a pulse with a tilt of 8 and then raises the tilts 10, 12 and so on up to 30, one frame apart. That makes 11 further changes within 11 sixtieths of a second, so each reshape is asked for one frame after the one before. After every change the pulse must still be marked as running. Another 180 sampled frames follow, then the whole-pulse check and the tip check at 30.

Concrete values show the difference. With the tilts 8 and then -8, the present test makes its second change at frame 12 and expects a total of 2 sweeps, which says nothing about a change after the end. In the new test the same two tilts are 180 frames apart, and each must bring 2 sweeps of its own. For the drag, an arrow that began a new pulse on each change would go past 2 sweeps, and one that let an earlier reshape win would leave the tip short of the arc point of 30.

I keep the first two event arguments at 4 and 0 for the changes that are meant to start a pulse, because that is the combination the present test already uses for this. The drag's later changes pass 0 and 0, since the third argument is the angle that shapes the arrow. The largest tilt of 30 is moderate, and the drag test checks only the pulse and the tip, not where the ribbon lies on the screen.

The checks in the existing test all remain. The midway clip end must still be above zero, the next sample must not fall below it, the head must still have triangles, and lift-off must still hide the object. Only the way it samples and states the pulse changes. I do not assert what the clip end or the colours are once a pulse is over, because the current checks do not establish that, and a guess about the resting state has no place in these tests.

@@ -56,6 +56,33 @@
 constexpr float kIndicatorPopupDt = 1.f / 60;
 const std::string kPopup = "UI/Screens/PlanetPopup/Window/";
 
+// Follows one pulse of the launch arrow. Make it before the angle change that starts the pulse and
+// sample it after every single frame: a sweep that ended and began again between two samples would
+// be counted as one.
+struct PulseWatch {
+    SplineIndicator* arrow;
+    // Times the clip end of channel A went from zero to above it. `lit` holds the previous
+    // sample's answer, so a sweep lasting many frames counts once.
+    int sweeps = 0;
+    bool lit = false;
+    // Only ever turned on, so a slot passes if it was lit in at least one sampled frame.
+    bool sawOrange[5] = {};
+
+    void Sample() {
+        const bool now = arrow->splineMesh->GetClipEnd(SplineIndicator::kPulseChannelA) > 0;
+        if (now && !lit) ++sweeps;
+        lit = now;
+        for (int i = 0; i < 5; ++i)
+            sawOrange[i] |= arrow->mr->material(i)->color() == SplineIndicator::kHighlight;
+    }
+    // A whole pulse is two sweeps, lights each of the five slots and is over by now.
+    void ExpectOneWholePulse() const {
+        EXPECT_EQ(sweeps, 2);
+        EXPECT_FALSE(arrow->isPulseStarted);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(sawOrange[i]) << "slot " << i;
+    }
+};
+
 struct Pointers : ::testing::Test {
     // Must stay above `game`: members are built in declaration order and destroyed in reverse, so
     // the store exists before the harness is handed it and is still there when the harness goes.
@@ -81,6 +108,25 @@
     // Adding a half rounds to the nearest frame instead of cutting down. 1.2 s is 72 frames; if
     // the float quotient came out just under 72, a plain cast would step only 71.
     void StepSeconds(float s) { Step(static_cast<int>(s / kIndicatorPopupDt + 0.5f)); }
+    void StepWatched(PulseWatch& pulse, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            pulse.Sample();
+        }
+    }
+    void LoadWithRestingArrow() {
+        Load();
+        ASSERT_NE(LaunchArrow(), nullptr);
+        StepSeconds(3);  // the pulse of the scene's first tilt has run out
+        ASSERT_FALSE(LaunchArrow()->isPulseStarted);
+    }
+    void ExpectTipAtArcPoint(int angle) const {
+        SplineIndicator* arrow = LaunchArrow();
+        const Vec3 tip = arrow->spline->GetPointPosition(3, engine::Space::World);
+        const Vec3 want = arrow->ArcPoint(angle);
+        EXPECT_NEAR(tip.x, want.x, 1e-3);
+        EXPECT_NEAR(tip.y, want.y, 1e-3);
+    }
     int Count(const std::string& name) const { return game.Count(name); }
     // Goes through the managers' instance on each call instead of keeping a pointer, so it follows
     // whatever scene is current. It gives null when a manager is missing, which Load checks for.
@@ -263,59 +309,68 @@
 // ---- launch arrow ---------------------------------------------------------------------------
 
 TEST_F(Pointers, ASecondAngleChangeReshapesTheArrowButStartsNoSecondPulse) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadWithRestingArrow());
     SplineIndicator* arrow = LaunchArrow();
-    ASSERT_NE(arrow, nullptr);
-    StepSeconds(3);  // the pulse of the scene's first tilt has run out
-    ASSERT_FALSE(arrow->isPulseStarted);
 
     auto* mesh = arrow->splineMesh;
-    // Counts the times the clip end of channel A goes from zero to above it. `lit` holds the
-    // previous frame's answer, so a sweep lasting many frames counts once.
-    int sweeps = 0;
-    bool lit = false;
-    bool sawOrange[5] = {};
-    // Has to run after every single Step: a sweep that ended and began again between two samples
-    // would be counted as one. The highlight flags only ever turn on, so a slot passes if it was
-    // lit in at least one sampled frame.
-    auto watch = [&] {
-        const bool now = mesh->GetClipEnd(SplineIndicator::kPulseChannelA) > 0;
-        if (now && !lit) ++sweeps;
-        lit = now;
-        for (int i = 0; i < 5; ++i)
-            sawOrange[i] |= arrow->mr->material(i)->color() == SplineIndicator::kHighlight;
-    };
+    PulseWatch pulse{arrow};
     // The third argument is the angle that shapes the arrow; the second raise passes -8 there, and
     // the tip is later compared with ArcPoint(-8).
     EventManager::OnRocketAngleChanged.Raise(4, 0, 8);
     EXPECT_TRUE(arrow->isPulseStarted);
-    for (int i = 0; i < 12; ++i) Step(), watch();
+    StepWatched(pulse, 12);
     // Taken 12 frames, or 0.2 s, into the sweep. It must be above zero, or the comparison after
     // the second raise could not tell a continued sweep from a restarted one.
     const float midway = mesh->GetClipEnd(SplineIndicator::kPulseChannelA);
     EXPECT_GT(midway, 0);
     EventManager::OnRocketAngleChanged.Raise(0, 4, -8);
-    Step(), watch();
+    StepWatched(pulse, 1);
     EXPECT_GE(mesh->GetClipEnd(SplineIndicator::kPulseChannelA), midway) << "no restart from 0";
     // Three seconds, enough for the running pulse to end and for a wrongly started second one to
     // show up in the count.
-    for (int i = 0; i < 180; ++i) Step(), watch();
+    StepWatched(pulse, 180);
     // One pulse is two sweeps. A second pulse set off by the second angle change would push the
     // count higher.
-    EXPECT_EQ(sweeps, 2);
-    EXPECT_FALSE(arrow->isPulseStarted);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sawOrange[i]) << "slot " << i;
+    pulse.ExpectOneWholePulse();
     // The tip stands at the arc point of the second angle.
-    const Vec3 tip = arrow->spline->GetPointPosition(3, engine::Space::World);
-    const Vec3 want = arrow->ArcPoint(-8);
-    EXPECT_NEAR(tip.x, want.x, 1e-3);
-    EXPECT_NEAR(tip.y, want.y, 1e-3);
+    ExpectTipAtArcPoint(-8);
     // Submesh 4 is the arrow's head; it must still have triangles after the reshape.
     EXPECT_GT(mesh->TriangleCount(4), 0);
 
     // Lift-off hides the whole object within the event, with no frame needed.
     EventManager::OnLiftOff.Raise();
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
+}
+
+TEST_F(Pointers, AnAngleChangeAfterThePulseHasEndedStartsAFreshPulse) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithRestingArrow());
+    SplineIndicator* arrow = LaunchArrow();
+    for (int angle : {8, -8}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        // A new watch for each pulse, so slots lit by the one before do not count for this one.
+        PulseWatch pulse{arrow};
+        EventManager::OnRocketAngleChanged.Raise(4, 0, angle);
+        EXPECT_TRUE(arrow->isPulseStarted);
+        StepWatched(pulse, 180);
+        pulse.ExpectOneWholePulse();
+        ExpectTipAtArcPoint(angle);
+    }
+}
+
+TEST_F(Pointers, ADragThroughManyAnglesKeepsToOnePulseAndEndsAtTheLastAngle) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithRestingArrow());
+    SplineIndicator* arrow = LaunchArrow();
+    PulseWatch pulse{arrow};
+    EventManager::OnRocketAngleChanged.Raise(4, 0, 8);
+    // A new angle on each frame, so every reshape is asked for one frame after the last.
+    for (int angle = 10; angle <= 30; angle += 2) {
+        StepWatched(pulse, 1);
+        EventManager::OnRocketAngleChanged.Raise(0, 0, angle);
+        EXPECT_TRUE(arrow->isPulseStarted) << "angle " << angle;
+    }
+    StepWatched(pulse, 180);
+    pulse.ExpectOneWholePulse();
+    ExpectTipAtArcPoint(30);
 }
 
 // On the pad, seen from the garage camera at phone size: the arrow is a ribbon turned to the
